The Browse Report test for a missing viewer expects process id -1, but a dialog that has never started a viewer reports -1 as well, so a stale id would go unnoticed. Cover a viewer that disappears after it has run from the same open dialog.

The branch for a row without expected output reads LastViewer() after the click and expects -1. MainDialog initialises lastViewer_ to -1, and the dialog is probably opened anew for each row, so the expectation already holds before the button is pressed. The header promises more: LastViewer() gives the id of the viewer that the last Browse Report started, and -1 when it did not start. The change from a real id back to -1 is the part this branch cannot check.

Suppose BrowseReport() assigned lastViewer_ only after a successful start. With a missing viewer in a new dialog, the member would keep its initial -1 and the present expectation would pass. In a dialog whose earlier viewer had id 4321, the same fault would leave 4321 there, and a second click that starts no viewer would then fail the comparison with -1. That is why the new case needs two clicks on one dialog.

The viewer has to become unavailable between the clicks. SettingsInUse() is documented as the settings read when the dialog opened, so rewriting Browser in the INI file would probably have no effect on an open dialog. I delete the script from disk instead. Naming it by its full path in Browser keeps PATH out of the case, so no environment change is needed. Another row in the table would not help, because a row makes one click and would meet the initial value again.

The first click must be known to have worked, so the test asserts a positive id and waits until Reaped() holds before it deletes the script. Without that wait, the shell might not have opened the script yet. The deletion is asserted too, because a script left in place would start again and make the failure misleading. The existing expectations stay as they are, and a comment beside them says what they cannot tell. The program itself needs no change if it keeps the promise in its header.

@@ -127,7 +127,8 @@
         Control<QComboBox>(dialog.get(), ID_REPORT)->setCurrentIndex(row.selection);
         QTest::mouseClick(Control<QPushButton>(dialog.get(), ID_BROWSE_REPORT), Qt::LeftButton);
         pid_t pid = dialog->LastViewer();
-        // A viewer that cannot start leaves no process and no text on the status line.
+        // A viewer that cannot start leaves no process and no text on the status line. A dialog
+        // that never started one says -1 too; the next test begins with a viewer that ran.
         if (row.expected.empty()) {
             EXPECT_EQ(pid, -1);
             EXPECT_TRUE(Control<QLabel>(dialog.get(), ID_STATUS_LINE)->text().isEmpty());
@@ -139,6 +140,27 @@
         ASSERT_TRUE(WaitFor([&] { return Reaped(pid); }, 10000));  // no zombie is left
         EXPECT_EQ(data.Read("bin/show-report.out"), row.expected);
     }
+}
+
+// The viewer goes away while the dialog stays open: the process id of the run before must not
+// stand for the start that failed.
+TEST(BrowseReport, ForgetsTheLastViewerWhenTheNextCannotStart) {
+    TempTree data;
+    data.Write("bin/show-report", "#!/bin/sh\nexit 0\n");
+    chmod(data.Path("bin/show-report").c_str(), 0755);
+    data.Write("Vexlink.INI", "[Vexlink]\nBrowser=" + data.Path("bin/show-report") +
+                                  "\nReportDesc1=Links\nReportKey1=Links\n"
+                                  "[Links]\nReport=links.txt\n");
+    std::unique_ptr<MainDialog> dialog(OpenMain(nullptr, InfoFor(data.Root())));
+    Control<QComboBox>(dialog.get(), ID_REPORT)->setCurrentIndex(0);
+    QTest::mouseClick(Control<QPushButton>(dialog.get(), ID_BROWSE_REPORT), Qt::LeftButton);
+    pid_t pid = dialog->LastViewer();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return Reaped(pid); }, 10000));
+
+    ASSERT_EQ(std::remove(data.Path("bin/show-report").c_str()), 0);
+    QTest::mouseClick(Control<QPushButton>(dialog.get(), ID_BROWSE_REPORT), Qt::LeftButton);
+    EXPECT_EQ(dialog->LastViewer(), -1);
 }
 
 // A search while another run used the data directory wrote the same report and debug log.
